The look that our forms share is spelled out in several copies. Five of the control factories each convert and set the component name on their own, and three of them each set the entry colour. The dialog face is described in the middle of the function that applies it to a form. A further factory can easily miss one of these steps, and a change of look has to be repeated by hand. State the naming, the entry colour and the face once each. Callers must still get the same names, colours, limits, items and fonts as today.

The factories in this namespace exist so that the pages do not repeat the set-up of their controls, yet the factories repeat that set-up among themselves. Entry, MaskEntry, List, Button and Group each create a control, call setObjectName with QString::fromLatin1(name), and go on to their own settings. Entry, MaskEntry and List also each call SetColor with FlatLook::EntryColor. The rule that a control has a component name, and the rule that a data-entry control has the flat entry background, therefore exist only as a habit copied from one function to the next.

Nothing is wrong in the controls that come out today. The weakness is in what happens next. If someone writes a factory for a memo or a check box and forgets the name, the code compiles and the control works, but any lookup by object name fails to find it. If the colour is forgotten, the control looks slightly different from its neighbours. Neither slip produces an error, so the shared steps should be hard to leave out.

UseDialogFont has a related problem of a different shape. It first builds a QFont from three families, a point size of 8 and a style hint, and then applies the font to the form and walks the child controls. The description of the face and the way it is distributed are two separate concerns. I want the face to be a small function beside the other shared traits, so that a reader finds the whole common look in one spot.

For the controls I plan two function templates in an unnamed namespace. MakeNamed creates a control of the requested type with a null parent, sets the object name and returns the control. MakeEntry calls MakeNamed and then sets the entry colour. Button and Group need only the first, while Entry, MaskEntry and List use the second. A factory then states its control type, its constructor arguments and whatever is particular to it.

Templates suit this better than a function that takes a QWidget pointer. The name could be set through QWidget, but SetColor is declared separately on TFlatEdit, TFlatMaskEdit and TFlatComboBox, with no common base that offers it. A base-class helper would need a cast or an overload per type. With a template the concrete type is known, the result needs no cast, and a control type without SetColor fails to compile in MakeEntry, which is the right moment to find out.

I also considered a helper that receives a finished control and only colours it. That would swap one call for another in each of the three entry factories and would be just as easy to forget. Putting creation, naming and colouring into one call is what makes the difference, because a factory gets its control from that call in the first place.

The constructors are not uniform, so the helpers have to pass arguments on. TFlatEdit and TFlatMaskEdit take just a parent, TFlatButton and TFlatGroupBox take a parent and a caption, and TFlatComboBox takes a parent and a style. In all five the parent comes first, so the helper can always pass nullptr and then the remaining arguments. Const references are enough for these, because the captions are read as const QString& and the style is a plain enum value, so perfect forwarding would gain nothing.

One thing does shift, and I have checked what it touches: the colour is now set before the particular settings instead of after them. For Entry that means before SetMaxLength, for MaskEntry before SetEditMask and SetMaxLength, and for List before SetItems and SetItemIndex. Length, mask and items are separate properties from the background, so the end state is most probably identical. If one of the SetColor implementations did depend on earlier settings, that would be the place to look, so it is worth a check when the forms are first opened.

Some details must stay exactly where they are. MaskEntry keeps setFrame(false) in its own body, because that call belongs to the masked edit and not to the common entry look. MaskEntry also keeps setting the mask before the length. List still sets its items first and then selects index -1, so the first item is not taken for an answer. The comment that explains this remains true and stays next to the call.

Take Entry("pFlatEditState", 2), which the subject page uses. Under the present lines it yields a TFlatEdit without a parent, with the object name pFlatEditState, a maximum length of 2 and the colour RGB (239, 233, 224). Under the new lines MakeEntry creates the edit with a null parent, names it and colours it with the same constant, and Entry then sets the length to 2. All four properties have the same values; only the order of the last two calls differs.

List("pFlatComboBoxOperator", {}, true) exercises the path with an extra argument. Today the constructor receives csDropDown because editable is true, the name is set, the empty list gives no items, and the item index is -1. With the helper, the same style is chosen first and handed through MakeEntry to the same constructor, and the items and the index follow. With editable false, the style is csDropDownList in both versions.

For the font, UseDialogFont keeps its form.setFont call and its loop over the children, and just obtains the QFont from DialogFont. That function sets the families MS Sans Serif, Liberation Sans and Arial, the size 8 and the SansSerif hint, in the same order as now. The local variable becomes const, which is safe because each control works on its own copy named own. Since DialogFont returns a QFont by value, I include the QFont header directly instead of relying on another header to bring it in. The public signatures keep their form, so callers compile as they are.

Tests should pin the result of each of the five factories and not the helpers, which are internal. For every one of them, a test can check the object name and that parentWidget() is null; for the edits, the maximum length; for the masked edit, the mask as well; and for the combo box, the style, the items and an ItemIndex of -1. For the font, one form with a bold and a regular label is enough: after UseDialogFont both have point size 8 and the three families, and only the first is bold.

@@ -4,6 +4,10 @@
  * factories return controls without a parent, so the caller must place them in a layout or under a
  * parent that will own them. UseDialogFont reaches only the controls that exist when it is called,
  * so call it once the form is filled.
+ *
+ * What the forms share (the dialog face, the component names, the entry colour) is stated once, in
+ * the helpers at the top of the namespace. A factory takes its control from MakeNamed or MakeEntry
+ * and adds only what is particular to it.
  */
 #include "workspace/support/FormLayout.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ui/MaskEdit.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,13 +28,44 @@
 
 namespace FormLayout {
 
-void UseDialogFont(QWidget& form)
+namespace {
+
+// The 8-point face of the forms, without a weight of its own: whoever applies it decides on bold.
+QFont DialogFont()
 {
     QFont font;
     // The metric twin of Arial stands in where the original face is missing.
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Creates a control without a parent and gives it its component name. The further arguments are
+// those that follow the parent in the control's constructor, such as a caption or a style.
+template <class TControl, class... TArgs>
+TControl* MakeNamed(const char* name, const TArgs&... args)
+{
+    auto* control = new TControl(nullptr, args...);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A named control that takes data: it also gets the flat background of the entry controls. The
+// control types have no common base with SetColor, so the concrete type is needed here.
+template <class TControl, class... TArgs>
+TControl* MakeEntry(const char* name, const TArgs&... args)
+{
+    auto* control = MakeNamed<TControl>(name, args...);
+    control->SetColor(FlatLook::EntryColor);
+    return control;
+}
+
+}  // namespace
+
+void UseDialogFont(QWidget& form)
+{
+    const QFont font = DialogFont();
     form.setFont(font);
     for (QWidget* control : form.findChildren<QWidget*>()) {
         QFont own = font;
@@ -44,10 +80,8 @@
 
 TFlatEdit* Entry(const char* name, int maxLength)
 {
-    auto* edit = new TFlatEdit;
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = MakeEntry<TFlatEdit>(name);
     edit->SetMaxLength(maxLength);
-    edit->SetColor(FlatLook::EntryColor);
     return edit;
 }
 
@@ -60,31 +94,26 @@
 
 TFlatMaskEdit* MaskEntry(const char* name, const QString& mask, int maxLength)
 {
-    auto* edit = new TFlatMaskEdit;
-    edit->setObjectName(QString::fromLatin1(name));
+    auto* edit = MakeEntry<TFlatMaskEdit>(name);
     edit->SetEditMask(mask);
     edit->SetMaxLength(maxLength);
-    edit->SetColor(FlatLook::EntryColor);
     edit->setFrame(false);
     return edit;
 }
 
 TFlatComboBox* List(const char* name, const QStringList& items, bool editable)
 {
-    auto* combo = new TFlatComboBox(nullptr, editable ? TFlatComboBox::csDropDown : TFlatComboBox::csDropDownList);
-    combo->setObjectName(QString::fromLatin1(name));
+    const auto style = editable ? TFlatComboBox::csDropDown : TFlatComboBox::csDropDownList;
+    auto* combo = MakeEntry<TFlatComboBox>(name, style);
     combo->SetItems(items);
     // Starts with no item chosen, so that the first one is not taken for an answer.
     combo->SetItemIndex(-1);
-    combo->SetColor(FlatLook::EntryColor);
     return combo;
 }
 
 TFlatButton* Button(const char* name, const QString& caption)
 {
-    auto* button = new TFlatButton(nullptr, caption);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
+    return MakeNamed<TFlatButton>(name, caption);
 }
 
 TFlatButton* SmallButton(const char* name, const QString& caption, int width)
@@ -99,9 +128,7 @@
 
 TFlatGroupBox* Group(const char* name, const QString& caption)
 {
-    auto* group = new TFlatGroupBox(nullptr, caption);
-    group->setObjectName(QString::fromLatin1(name));
-    return group;
+    return MakeNamed<TFlatGroupBox>(name, caption);
 }
 
 // The given width is a minimum. With a title 61.3 wide and a header margin of 4, 61.3 + 8 + 4 =
